Pulling a model always asks for every file its manifest lists. A model published with several weight sets, say a small quantized one and a full-precision one, can therefore only be pulled whole, costing disk and bandwidth for weights nobody here will run. Let a client name one weight set with a `shard` query parameter, both when pulling a model and when showing one, so it can fetch that set and follow its progress. An unknown set should get 404. A node holding part of a model must not announce itself as a seeder. Requests without the parameter should behave as they do now.

The pull handler has one idea of what a pull covers. Once the manifest is stored, it walks `manifest.files`, skips the blobs that `blob_store->has` reports as held, and puts every other blob id into `wanted_blobs` and `missing`. A client has no way to say that only part of the model is of interest. The same holds for showing a model, where `details` counts `present` over `m.files` and reports `blobs_total` as `m.files.size()`.

That is a poor fit for how models are published. One manifest can hold the same model at several precisions, and someone who wants to run the small one has no use for the large one. The API already has a name for such a unit, because `mw_lfs::model::group_shards` groups a manifest's files by a base. For instance, `w/model-00001-of-00003.safetensors` belongs to the base `w/model`. A shown model already reports its sets by that base, so it is the natural thing for a client to send back.

I take the choice from the query string, under the key `shard`. A JSON body would make a pull that carries no body today deal with content types and body refusals, which is a lot of machinery for one optional text. `query_map` already decodes a query and refuses a key given twice, so the new `shard_choice` only has to look up one key. It returns an optional inside an expected: a refused query is the error, and an absent key is an empty optional that means the whole model.

Choosing by file path or by quantization are the obvious alternatives. Paths would make a client list all the pieces of a set, and forgetting one would leave weights that do not load. Quantization is described for the model as a whole in its metadata, not per file, so I would have to guess it from file names. The base avoids both problems, and it comes from the same function that produces the listed sets, so the two cannot disagree.

Selection goes into one helper, `chosen_files`, used by both routes. Without a choice it returns pointers to all files in manifest order, so the default listing keeps its order. With a choice it returns the group from `group_shards`, which is in path order, or nothing when no set has that base. The pointers refer into the manifest passed in. The pull handler works on its own `manifest` copy and the show handler uses the stored manifest under the guard, so in both places the manifest outlives the list.

The seeder record needs the most care. At present the branch taken when `missing` is empty calls `record_model_seeder`, and that is right because an empty `missing` means that every file is held. Once `missing` covers only one set, this no longer follows. If I left the branch alone, a node with one small set would be recorded as a seeder of the whole model, and peers would come to it for files it does not have.

So that branch calls `record_model_seeder` only when no set was chosen or when `holds_all` finds every file of the manifest in the store. Without a choice the first half of the condition is already true, so the extra pass over the files is skipped. With a choice, a node that happens to hold everything is still recorded. When only the chosen set is held, `puts` stays empty and the reply still says `complete`, because what the client asked for is here.

A pull that names a set needs the manifest, since the sets cannot be known without it. Without a choice, a missing manifest puts the id into `wanted_collections` and answers `fetching`. Doing the same for a named set would be risky: the client would have no sign that its choice had been dropped, and the fetch loop may go on to fetch all the blobs, which still has to be checked. I answer 404 with a message instead and queue nothing. A client can get the manifest first, through the collection fetch route or by showing a model known from the network, and then pull the set.

Take a manifest with `q4/model-00001-of-00002.safetensors`, `q4/model-00002-of-00002.safetensors`, `f16/model.safetensors` and `config.json`, where the four blobs are distinct and only the first piece is held. Today any pull answers `fetching` with `missing_blobs` 3. With `?shard=q4/model` the new code wants one blob and answers `fetching` with `missing_blobs` 1 and `shard` set to `q4/model`. When that second piece has arrived, the same request answers `complete`, and the node is not recorded as a seeder because two files are still absent.

Showing that model in its first state gives `blobs_present` 1 and `blobs_total` 4 today. With `?shard=q4/model` it gives 1 and 2, and `files` lists just the two pieces. I leave the other members, such as the description and the metadata, about the whole model, and add `shard` to the reply so that a client can tell narrowed counts from full ones. When only a record is known and the manifest is not here, the show route still queues the manifest and gives its pending answer, because there are no files to narrow yet.

An unknown base gets 404 on both routes once the manifest is here. I do not repeat the text the client sent in the message, only the model id. An empty value is looked up like any other text, so `?shard=` is refused unless some set really has an empty base. That seems better than treating it as the whole model, because a client script with an unset variable would otherwise start the large download this parameter is meant to avoid.

A few limits follow from this design. A file outside any sharded set forms a group of its own under its folder and stem, so `config.json` in the example is pulled with `?shard=config`, in a separate request. Naming a set also does not cancel blobs that an earlier full pull already put into `wanted_blobs`. Both are acceptable, since pulls only ever add to what is wanted.

Requests without the parameter keep their answers. `details` then receives all files in manifest order, so `chosen.size()` equals `m.files.size()`, and the pull loop visits the same files as before. The reply gains `shard` only when one was asked for, which matters for any client that compares whole objects. I also include `<algorithm>` for the `std::all_of` in `holds_all`.

Tests should pin down the example above: the count of 1, that only that blob id enters `wanted_blobs`, and the narrowed counts when showing the model. The most important case is a held set in a partly held model, which must answer `complete` without recording this node as a seeder, next to the same request on a fully held model, which must record it. I would also cover an unknown base on both routes, a named set without a manifest leaving `wanted_collections` untouched, a repeated `shard` key being refused, and a plain pull and show keeping their present replies exactly.

@@ -1,6 +1,8 @@
 // Model routes: publish a collection as a model, search the known models, show one, pull one
 // from the peers that hold it, and show or change a model's access list.
 #include "routes/models.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -52,17 +54,57 @@
     for (const auto& b : blobs) (void)co_await dht->lookup_blob(mw_lfs::blob::blob_dht_address(b));
 }
 
+using FileList = std::vector<const mw_core::types::CollectionFile*>;
+
+// The optional "shard" of the query: the base of one weight set, as a shown model lists it under
+// "shards". The outer result fails when the query is refused; the inner optional is empty when no
+// set was named, which stands for the whole model.
+std::expected<std::optional<std::string>, Response> shard_choice(const Request& req) {
+    auto q = query_map(req, {"shard"});
+    if (!q) return std::unexpected(std::move(q.error()));
+    auto it = q->find("shard");
+    if (it == q->end()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(it->second));
+}
+
+// The files a request is about: all of them in manifest order, or those of one weight set in path
+// order. Nothing when no set has that base. The pointers go into m, which must outlive the list.
+std::optional<FileList> chosen_files(const CollectionManifest& m, const std::optional<std::string>& shard) {
+    if (shard) {
+        auto groups = mw_lfs::model::group_shards(m.files);
+        auto it = groups.find(*shard);
+        if (it == groups.end()) return std::nullopt;
+        return std::optional<FileList>(std::move(it->second));
+    }
+    FileList files;
+    files.reserve(m.files.size());
+    for (const auto& f : m.files) files.push_back(&f);
+    return std::optional<FileList>(std::move(files));
+}
+
+Response no_such_shard(const std::string& id) {
+    return Response::error(404, fmt::format("model '{}' has no weight set with that base", id));
+}
+
+// Whether every blob of the manifest is here. Must run under the caller's guard.
+bool holds_all(const AppState& s, const CollectionManifest& m) {
+    const auto& store = *s.blobs->blob_store;
+    return std::all_of(m.files.begin(), m.files.end(), [&store](const auto& f) { return store.has(f.blob_id); });
+}
+
 // Must run under the caller's guard, as it reads the blob store through the shared state. A stored
-// manifest does not mean its blobs are here, so each file is checked: with 3 of 5 files held,
-// blobs_present is 3 and blobs_total 5.
-json details(const AppState& s, const CollectionManifest& m) {
+// manifest does not mean its blobs are here, so each chosen file is checked: with 3 of 5 files
+// held, blobs_present is 3 and blobs_total 5. Only "files" and these two counts follow the choice;
+// the rest describes the whole model.
+json details(const AppState& s, const CollectionManifest& m, const FileList& chosen) {
     const auto& store = *s.blobs->blob_store;
     json files = json::array();
     size_t present = 0;
-    for (const auto& f : m.files) {
-        bool has = store.has(f.blob_id);
+    for (const auto* f : chosen) {
+        bool has = store.has(f->blob_id);
         present += has ? 1 : 0;
-        files.push_back(json{{"blob_id", f.blob_id.to_string()}, {"path", f.path}, {"present", has}, {"size", f.size}});
+        files.push_back(
+            json{{"blob_id", f->blob_id.to_string()}, {"path", f->path}, {"present", has}, {"size", f->size}});
     }
     json shards = json::array();
     // The groups come keyed by base, so already in byte order of it.
@@ -77,7 +119,7 @@
     // "model" is null.
     auto meta = ModelMetadata::from_manifest(m);
     return json{{"blobs_present", present},
-                {"blobs_total", m.files.size()},
+                {"blobs_total", chosen.size()},
                 {"description", m.description},
                 {"files", std::move(files)},
                 {"local", true},
@@ -245,13 +287,24 @@
 
 // This read route takes the write guard because a model known only by its record is marked wanted
 // and the fetch loop woken. An id with neither manifest nor record gets 404 and is not queued.
+// A "shard" in the query narrows the files and the blob counts to one weight set, which the reply
+// then names. Without a manifest the sets are not known, so the pending answer ignores the choice.
 Task<Response> get_model(Request& req, const SharedState& state) {
     const auto id = req.param("id");
+    auto asked = shard_choice(req);
+    if (!asked) co_return std::move(asked.error());
+    const std::optional<std::string> shard = std::move(*asked);
     std::shared_ptr<DhtLink> dht;
     json reply;
     {
         auto g = co_await state->write();
-        if (const auto* m = g->collections->collections.get(id)) co_return json_answer(200, details(*g, *m));
+        if (const auto* m = g->collections->collections.get(id)) {
+            const auto chosen = chosen_files(*m, shard);
+            if (!chosen) co_return no_such_shard(id);
+            json shown = details(*g, *m, *chosen);
+            if (shard) shown["shard"] = *shard;
+            co_return json_answer(200, shown);
+        }
         auto it = g->network->models.find(id);
         if (it == g->network->models.end()) co_return Response::bare(404);
         g->collections->wanted_collections.insert(id);
@@ -268,8 +321,13 @@
 // There are three outcomes: without a manifest the collection is wanted; with a manifest but
 // absent blobs those blobs are wanted; with everything here this node is recorded as a seeder and
 // announced. Unlike get_model, it accepts a well-formed id this node knows nothing of.
+// A "shard" in the query narrows the pull to one weight set: only the absent blobs of that set are
+// wanted, and the pull is complete once they are here. Seeding still takes the whole model.
 Task<Response> pull_model(Request& req, const SharedState& state) {
     const auto id = req.param("id");
+    auto asked = shard_choice(req);
+    if (!asked) co_return std::move(asked.error());
+    const std::optional<std::string> shard = std::move(*asked);
     std::shared_ptr<DhtLink> dht;
     std::vector<mw_core::BlobId> missing;
     std::vector<models::ModelPut> puts;
@@ -279,26 +337,37 @@
         if (!valid_collection_id(id)) co_return Response::bare(400);
         dht = g->dht;
         const auto* stored = g->collections->collections.get(id);
+        // The manifest tells which sets there are. Queueing the collection here would drop the
+        // choice unseen, so the client is told to get the manifest first.
+        if (!stored && shard)
+            co_return Response::error(
+                404, fmt::format("the manifest of model '{}' is not on this node; fetch it before pulling one weight set",
+                                 id));
         if (!stored) {
             g->collections->wanted_collections.insert(id);
             g->wake->wake_for(WorkNews::FetchWanted);
             reply = json{{"manifest_id", id}, {"status", "fetching"}};
         } else {
             CollectionManifest manifest = *stored;
-            for (const auto& f : manifest.files) {
+            const auto chosen = chosen_files(manifest, shard);
+            if (!chosen) co_return no_such_shard(id);
+            for (const auto* f : *chosen) {
                 // Held blobs are skipped, so a repeated pull asks only for the rest: with 3 of 5
                 // distinct blobs held, missing_blobs is 2.
-                if (g->blobs->blob_store->has(f.blob_id)) continue;
-                g->blobs->wanted_blobs.insert(f.blob_id);
-                missing.push_back(f.blob_id);
+                if (g->blobs->blob_store->has(f->blob_id)) continue;
+                g->blobs->wanted_blobs.insert(f->blob_id);
+                missing.push_back(f->blob_id);
             }
             if (!missing.empty()) {
                 g->wake->wake_for(WorkNews::FetchWanted);
                 reply = json{{"manifest_id", id}, {"missing_blobs", missing.size()}, {"status", "fetching"}};
             } else {
-                puts = fetch::record_model_seeder(*g, manifest);
+                // One complete set is not the model: peers ask a seeder for any of its files, so
+                // this node becomes one only when it holds them all.
+                if (!shard || holds_all(*g, manifest)) puts = fetch::record_model_seeder(*g, manifest);
                 reply = json{{"manifest_id", id}, {"status", "complete"}};
             }
+            if (shard) reply["shard"] = *shard;
         }
     }
     // Lookups and announcements are queued once the lock is released.
